The regular-file tests spell out the same steps again and again. Each refusal takes a check of the flag and then a check of the message, and the append and rewrite cases repeat the same open, write, close and read-back sequence around one or two values that matter. This hides what each case is about and makes a new case longer than it should be. Please make these cases short enough that the mode, the bytes written and the expected result stand out. Everything verified today must still be verified just as strictly, and a wrong refusal reason must still show both texts.

The repetition here comes in two forms. The first is the treatment of an `Outcome`. The descriptor form of `openRegularFile` is checked with `QVERIFY(!opened.ok)` and then a `QCOMPARE` of `opened.message` with `notRegularFileReason()`. The `QFile` form gets the same pair under the name `error`, and the missing-file case starts with the same `QVERIFY(!error.ok)` before it looks at the message. The second form is the write and read-back sequence, which occurs once for `append` and once for `rewrite`.

The cause is that the two facts a test needs are never available as single values. An `Outcome` carries a flag and a text, so each assertion on a refusal needs two statements and a named local. A written file needs a `QFile` for the write and another for the read, so the append and rewrite cases spend most of their lines on handling `append`, `rewrite` and `check`. The values that differ are only the open mode, the bytes and the expected contents.

For refusals I want a small function, `failureReason`, that returns the message of a failed `Outcome` and an empty string for a successful one. Comparing its result with `notRegularFileReason()` then covers both halves at once. That reason is a real sentence part, "it is not a regular file", so an open that wrongly succeeds yields an empty string and cannot match it. `OutcomeOf<int>` derives from `Outcome`, so one function taking a `const Outcome &` serves both overloads of `openRegularFile`.

A boolean helper that answers whether an outcome is the expected refusal would also be short, but I reject it. `QVERIFY` on a boolean reports only that the expression was false, whereas the present `QCOMPARE` prints the actual and the expected message. Returning the text keeps that report, and it also suits the missing-file case, which wants a reason that differs from the usual one. A custom assertion macro would keep the report too, but it is heavier than a function for so little logic.

Take the null device opened with `O_RDONLY`. At present the open returns `ok` false with the message "it is not a regular file", the `QVERIFY` passes and the `QCOMPARE` finds equal texts. With `failureReason` the same outcome gives that text, and the single comparison passes. If the open wrongly succeeded, the present test would stop at `QVERIFY(!opened.ok)`, while the new comparison stops with an empty actual text against the expected reason. Both fail, and the new report is at least as clear.

The missing file needs a little care, because there the expected text is the system's and the test does not fix it. The present checks demand that the open fails, that the message is not empty and that it differs from `notRegularFileReason()`. Since `failureReason` is empty for a success, a non-empty result already implies a failed open. `!reason.isEmpty() && reason != notRegularFileReason()` therefore states all three conditions. I should not compare with an empty string anywhere to prove success, because a failure without a message would then pass. Successful opens stay asserted through `ok`.

For the file contents I want two functions rather than one. `writeThrough` opens the path with `openRegularFile` in a given mode, writes the bytes, closes the file and returns the outcome of the open. `contentsOf` reads the file back with a plain `QFile`. Keeping them apart matters because the read-back is the independent witness: it must not depend on the function under test, just as `check.open` does not today. A single function doing both would also blur whether the open or the contents went wrong.

Before the append the file holds "abc", as the preceding read through the link confirms. Today `append` writes "d" in `WriteOnly | Append`, `check` reads "abcd", then `rewrite` writes "x" in `WriteOnly` and `check` reads "x". With the two functions the same calls happen in the same order: `writeThrough` with "d" followed by `contentsOf` giving "abcd", then `writeThrough` with "x" followed by `contentsOf` giving "x". The order has to stay, because the rewrite only proves truncation when longer contents are there before it.

One failure looks different. If the plain `QFile` cannot be opened for the read-back, the present `QVERIFY(check.open(...))` fails, whereas `contentsOf` returns an empty array and the comparison fails instead. Both expected values are non-empty, so such an error cannot slip through. The comment on `contentsOf` should say that it returns empty in that case, so that nobody later uses it alone to prove that a file is empty. The result of `write` is not checked today, and the contents comparison still catches a short write.

The remaining checks stay as they are, including `QVERIFY(!file.isOpen())` after a refused `QFile`, so that local object must remain in the test. I also give the open mode there its own name, which keeps the comparison readable while preserving the choice between `ReadOnly` and `ReadWrite`. The helpers belong in an unnamed namespace, since only these tests need them. No new test case is required, because the existing ones exercise every helper.

@@ -12,6 +12,37 @@
 #include "platform/regular_file.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Why an open failed; empty when it succeeded, so one comparison with a reason covers both.
+QString failureReason(const Outcome &outcome)
+{
+    return outcome.ok ? QString() : outcome.message;
+}
+
+// Writes `bytes` to the file at `path`, opened by openRegularFile in `mode`; tells how the open went.
+Outcome writeThrough(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    const Outcome opened = openRegularFile(file, mode);
+    if (opened.ok) {
+        file.write(bytes);
+        file.close();
+    }
+    return opened;
+}
+
+// What the file at `path` holds, read with a plain QFile; empty too when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+}  // namespace
 
 class RegularFileTest : public QObject {
     Q_OBJECT
@@ -41,14 +72,11 @@
             QVERIFY(QDir().mkdir(path));
         else
             QVERIFY(makeNullDevice(path));
-        const OutcomeOf<int> opened = openRegularFile(path, flags);
-        QVERIFY(!opened.ok);
-        QCOMPARE(opened.message, notRegularFileReason());
+        QCOMPARE(failureReason(openRegularFile(path, flags)), notRegularFileReason());
 
         QFile file(path);
-        const Outcome error = openRegularFile(file, flags == O_RDONLY ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-        QVERIFY(!error.ok);
-        QCOMPARE(error.message, notRegularFileReason());
+        const QIODevice::OpenMode mode = flags == O_RDONLY ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        QCOMPARE(failureReason(openRegularFile(file, mode)), notRegularFileReason());
         QVERIFY(!file.isOpen());
     }
 
@@ -71,25 +99,14 @@
         QCOMPARE(file.readAll(), QByteArray("abc"));
         file.close();
         QFile missing(dir.filePath(QStringLiteral("missing")));
-        const Outcome error = openRegularFile(missing, QIODevice::ReadOnly);
-        QVERIFY(!error.ok);
-        QVERIFY(!error.message.isEmpty() && error.message != notRegularFileReason());
+        const QString reason = failureReason(openRegularFile(missing, QIODevice::ReadOnly));
+        QVERIFY(!reason.isEmpty() && reason != notRegularFileReason());
 
         // WriteOnly starts the file afresh, as QFile does; Append keeps it.
-        QFile append(path);
-        QVERIFY(openRegularFile(append, QIODevice::WriteOnly | QIODevice::Append).ok);
-        append.write("d");
-        append.close();
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("abcd"));
-        check.close();
-        QFile rewrite(path);
-        QVERIFY(openRegularFile(rewrite, QIODevice::WriteOnly).ok);
-        rewrite.write("x");
-        rewrite.close();
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("x"));
+        QVERIFY(writeThrough(path, QIODevice::WriteOnly | QIODevice::Append, "d").ok);
+        QCOMPARE(contentsOf(path), QByteArray("abcd"));
+        QVERIFY(writeThrough(path, QIODevice::WriteOnly, "x").ok);
+        QCOMPARE(contentsOf(path), QByteArray("x"));
     }
 };
 
